The timeout passed to `send_request()` limits only the exchange, not the connect before it. When the application is hung and its listen queue is full, `connect()` blocks with no limit, so a caller that allowed two seconds can wait forever. The timeout should cover connecting, sending and receiving together. If the connection is not accepted in time, the error should start with "cannot connect to", name the path, and say so. `Connection::open()` takes no timeout, so it should give up after `kClientTimeout`. A signal arriving while either one waits to connect should not end the attempt early.

`send_request()` takes a timeout, but it calls `Connection::open(path)` first and passes the timeout only to `exchange()`. There the deadline is computed as the current time plus `timeout`, after the connection already exists. Whatever `connect()` costs is therefore neither limited nor counted.

That matters because `connect()` on a Unix stream socket is not always instant. On Linux, when the listener's queue of unaccepted connections is full, a blocking `connect()` sleeps until there is room. The descriptor comes from `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, so it is a blocking one, and no time limit is set on it. An application whose accepting thread is stuck leads to exactly this state once enough clients have queued up. The development server's command line probes a socket with a two-second timeout, and such a probe is worthless if it hangs before its clock starts.

The obvious alternative is a non-blocking `connect()` followed by `wait_ready()` with `POLLOUT`, the way the send loop already works. It does not fit here. For a Unix socket with a full queue, Linux returns `EAGAIN` immediately and leaves no connection in progress, so there is nothing to poll for, and I would have to sleep and retry. `SO_SNDTIMEO` is the better tool, because Linux applies it to the wait inside `connect()` and reports `EAGAIN` when the time runs out. It does not disturb the later sends, since they pass `MSG_DONTWAIT` and never block in `send()`.

The next question is how the deadline reaches `connect()`. `Connection::open()` accepts only a path, and the constructor that takes a descriptor is private, so `send_request()` cannot build a `Connection` from a socket it connected itself. I want to leave the class interface as it is. The work therefore goes into two file-local functions that take a deadline: `connect_to()`, which returns a connected descriptor, and `exchange_line()`, which runs one exchange on a descriptor and a buffer. `Connection::open()` and `Connection::exchange()` become thin callers of these, and `send_request()` uses both with one shared deadline.

`Connection::open()` still needs some deadline. Waiting without limit is the fault I am fixing, and `kClientTimeout` is already the default for `exchange()` and `send_request()`. With `kInvokeTimeout` at 30 seconds plus the 10 added to it, that is 40 seconds. A connection that is accepted promptly sees no difference, and one that is never accepted now produces an error instead of a hang.

`SO_SNDTIMEO` has a trap: a zero `timeval` means no limit at all. Copying a remaining time of 0 ms into it would bring back the endless wait precisely when the deadline has expired. I therefore clamp the limit to at least one millisecond. This also means that a call with a timeout of zero still makes one real attempt, so a missing socket is still reported with the system's own reason instead of as a timeout. If the connection succeeds, `wait_ready()` then reports that the application did not answer in time, as it does today.

Signals need care too. Once a send timeout is set, Linux returns `EINTR` from an interrupted `connect()` even where the handler asked for system calls to be restarted. Without a retry, this change would make some connects fail that get through today. A Unix socket interrupted while waiting for queue space remains unconnected, so calling `connect()` again on the same descriptor is safe. The loop sets the limit anew from the time left on every pass, so repeated signals cannot stretch the deadline. If the deadline has passed when `EINTR` arrives, the result is the timeout error.

Take a timeout of two seconds and a listener whose queue stays full. Under the present lines `connect()` blocks for as long as the queue is full, and the two seconds never begin. Under the new lines the time left is typically 1999 ms after truncation, which becomes a `tv_sec` of 1 and a `tv_usec` of 999000. When that expires, `connect()` fails with `EAGAIN`, and the caller gets "cannot connect to ", the path, and ": the application did not accept the connection in time". The prefix matches the other connect failures, which keep the text from `strerror()`.

Now suppose that the connection is accepted after 1.5 seconds and the answer comes one second later, again with a two-second timeout. Today this succeeds after about 2.5 seconds, because the exchange gets a fresh two seconds. Afterwards only about half a second remains for the exchange, so the call fails at roughly two seconds with "the application did not answer in time". That is a deliberate difference for callers, because a total limit is what the parameter promises. `Connection::exchange()` still starts its own deadline on each call, so successive exchanges on one connection do not share a budget.

Ownership of the descriptor changes slightly. In `send_request()` the `Connection` object currently closes it, and without that object I need something equally dependable. A tiny `Closer` struct closes it on every way out, including an exception from a string allocation, which a plain `close()` after the exchange would miss. Inside `connect_to()` the descriptor is closed before the error text is built, and `errno` is saved first, since `close()` may overwrite it. Bytes past the response line end up in a local string and are discarded on return, just as they are now when the temporary connection goes away.

`wait_ready()` computes the remaining milliseconds in the same way as `connect_to()` needs them, so both use one `time_left()` helper. Its truncation stays the same, so less than a full millisecond still counts as expired there. The remarks on the buffer have to follow the rename from `pending_` to `pending`, and the opening comment should say what each timeout now covers.

A test should bind a listener with a small backlog, never call `accept()`, and fill the queue with further connections. `send_request()` with a short timeout must then return the new connect error within a reasonable margin. A second test can accept late and withhold the answer, checking that the total stays near the timeout and not near the connect time plus the timeout. A third should use a zero timeout on a path with no socket and expect the system's reason. Existing tests of answered requests and refused peers should pass unchanged, because the send and receive logic is the same apart from where its descriptor, buffer and deadline come from.

@@ -2,21 +2,34 @@
  * Sends JSON requests over a Unix stream socket and reads one parsed response line for each. A
  * Connection owns its descriptor from open() to destruction and can carry several exchanges, one
  * after another. Bytes that arrive beyond a response line wait in pending_ for the next exchange.
- * send_request() opens a connection for a single exchange and lets it close on return.
+ * send_request() connects for a single exchange and closes the descriptor on return; its timeout
+ * covers connecting as well as the exchange. Connection::open() gives up after kClientTimeout.
  */
 #include "sim/socket_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quendle::sim {
 
-Result<Connection, std::string> Connection::open(const std::string& path) {
+namespace {
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Connects to the socket at `path` by `deadline`. The caller closes the returned descriptor.
+Result<int, std::string> connect_to(const std::string& path,
+                                    std::chrono::steady_clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The strict bound leaves room for the terminating zero that is copied along: with Linux's
@@ -26,13 +39,33 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return make_err(std::string("cannot create a socket: ") + std::strerror(errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // The text is built before close(), which may overwrite errno.
-        std::string err = "cannot connect to " + path + ": " + std::strerror(errno);
+    for (;;) {
+        // connect() blocks while the listener's queue is full; SO_SNDTIMEO limits that wait. Zero
+        // would mean no limit, so an expired deadline still gets one attempt of a millisecond.
+        const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        // Saved before close(), which may overwrite errno.
+        const int cause = errno;
+        if (cause == EINTR && time_left(deadline).count() > 0) continue;
         close(fd);
-        return make_err(err);
+        const bool late = cause == EAGAIN || cause == EINTR;
+        return make_err("cannot connect to " + path + ": " +
+                        (late ? "the application did not accept the connection in time"
+                              : std::strerror(cause)));
     }
-    return Connection(fd);
+}
+
+}  // namespace
+
+Result<Connection, std::string> Connection::open(const std::string& path) {
+    auto fd = connect_to(path, std::chrono::steady_clock::now() + kClientTimeout);
+    if (!fd) return make_err(std::move(fd).error());
+    return Connection(fd.value());
 }
 
 Connection::Connection(Connection&& other) noexcept
@@ -57,8 +90,7 @@
     // deadline. A poll() that returns 0 loops once more and ends at the check below; less than a
     // full millisecond left counts as expired.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
             return make_err(std::string("the application did not answer in time"));
         pollfd p{fd, events, 0};
@@ -72,18 +104,15 @@
     }
 }
 
-}  // namespace
-
-Result<Json, std::string> Connection::exchange(const std::string& line,
-                                               std::chrono::milliseconds timeout) {
-    // One deadline covers sending and receiving together, so a slow send leaves less time for the
-    // answer.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Sends `line` over `fd` and reads one response line; bytes beyond it stay in `pending`. One
+// deadline covers sending and receiving together, so a slow send leaves less time for the answer.
+Result<Json, std::string> exchange_line(int fd, std::string& pending, const std::string& line,
+                                        std::chrono::steady_clock::time_point deadline) {
     const std::string out = line + "\n";
     for (std::size_t sent = 0; sent < out.size();) {
         // MSG_DONTWAIT keeps a full buffer from blocking past the deadline, and MSG_NOSIGNAL turns
         // a closed peer into EPIPE instead of a signal that would end the process.
-        ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
@@ -93,40 +122,57 @@
         // the answer it gave first (if any) is still there to read.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (auto ready = wait_ready(fd_, POLLOUT, deadline); !ready)
+            if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
                 return make_err(std::move(ready).error());
             continue;
         }
         return make_err(std::string("sending the request failed: ") + std::strerror(errno));
     }
     std::size_t end;
-    // Buffered bytes are searched first, so a line already in pending_ is returned without
+    // Buffered bytes are searched first, so a line already in `pending` is returned without
     // touching the socket.
-    while ((end = pending_.find('\n')) == std::string::npos) {
-        if (auto ready = wait_ready(fd_, POLLIN, deadline); !ready)
+    while ((end = pending.find('\n')) == std::string::npos) {
+        if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
             return make_err(std::move(ready).error());
         char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return make_err(std::string(kClosed));
         if (n < 0)
             return make_err(std::string("waiting for the answer failed: ") + std::strerror(errno));
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        pending.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string response = pending_.substr(0, end);
+    std::string response = pending.substr(0, end);
     // The line feed goes too: with "{}\n[1" buffered, end is 2, the response is "{}" and "[1"
     // stays for the next call.
-    pending_.erase(0, end + 1);
+    pending.erase(0, end + 1);
     auto parsed = parse_json_strict(response);
     if (!parsed) return make_err("the application's answer is not JSON: " + parsed.error());
     return std::move(parsed).value();
 }
 
+// Closes its descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+}  // namespace
+
+Result<Json, std::string> Connection::exchange(const std::string& line,
+                                               std::chrono::milliseconds timeout) {
+    return exchange_line(fd_, pending_, line, std::chrono::steady_clock::now() + timeout);
+}
+
 Result<Json, std::string> send_request(const std::string& path, const Json& request,
                                        std::chrono::milliseconds timeout) {
-    auto connection = Connection::open(path);
-    if (!connection) return make_err(connection.error());
-    return connection.value().exchange(dump_json(request), timeout);
+    // Time spent connecting is taken from the time left for the exchange.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto fd = connect_to(path, deadline);
+    if (!fd) return make_err(std::move(fd).error());
+    const Closer closer{fd.value()};
+    std::string pending;
+    return exchange_line(closer.fd, pending, dump_json(request), deadline);
 }
 
 }  // namespace quendle::sim
